The End key and the masked display each work out where the field's text stops before its trailing blanks, in two different ways. Have that rule stated once, so the two places cannot drift apart. Cursor positions and the masked output must stay exactly as they are.

Two places look for the last non-blank byte of the text. In MoveCursor, the kEnd case sets the cursor to field_length and walks left while the byte before it is a blank. In ShownSlice, the masked branch calls find_last_not_of, turns npos into 0 by hand, and then raises n to s.cursor - 1 with an if. Both need the length of a text without its trailing blanks, but that is hard to see because one is a loop over 1-based positions and the other is a search with a special case.

I want one small helper in the anonymous namespace that takes a std::string_view and returns that length, with 0 for an all-blank or empty text. Since npos + 1 wraps to 0, it needs no branch. str::TrimTrailingBlanks followed by size() would give the same number, but it builds a new string just to measure it, and ApplyKey is documented as never throwing, so I prefer a search that allocates nothing. In ShownSlice the if then becomes a std::max, because raising n to s.cursor - 1 whenever n < s.cursor is exactly the maximum of the two integers.

The two callers do not measure the same range, and this is the trap. The End loop starts by testing the byte before the final position, so it never looks at the final byte itself. With field_length 4 and the text "a  b", End puts the cursor on 2 today. Measuring the whole text and capping at field_length would give 4. I therefore pass only the first field_length - 1 bytes: "a  " has length 1, and adding 1 gives 2 again. With field_length 1 that range is empty, so the cursor lands on 1, as it does now.

For the mask, take "ab  " with the cursor on 4. The present lines find n = 2 and raise it to 3, and the maximum of 2 and 3 is also 3, so three asterisks are drawn before padding. With the cursor on 1, n is 2 either way. Tests should pin down End on "a  b", on an all-blank text and on a one-byte field, as well as the mask with the cursor past the text.

@@ -45,17 +45,21 @@
   return std::nullopt;
 }
 
+// The length of the text without the blanks at its end: 0 when it is empty
+// or all blanks (npos + 1 wraps to 0).
+int LengthWithoutEndBlanks(std::string_view text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
 // Home, End, Left and Right: true when the key was one of them.
 bool MoveCursor(EditState& s, int key) {
   switch (key) {
     case keys::kHome:
       s.cursor = 1;
       return true;
-    case keys::kEnd:  // just past the last non-blank
-      s.cursor = s.field_length;
-      while (s.cursor >= 2 && s.text[static_cast<std::size_t>(s.cursor - 2)] == ' ') {
-        --s.cursor;
-      }
+    case keys::kEnd:  // just past the last non-blank, the final byte not counted
+      s.cursor = 1 + LengthWithoutEndBlanks(std::string_view(s.text).substr(
+                         0, static_cast<std::size_t>(s.field_length - 1)));
       return true;
     case keys::kLeft:
       if (s.cursor > 1) {
@@ -186,11 +190,7 @@
 str::Text ShownSlice(const EditState& s) {
   str::Text shown = s.text;
   if (s.mask) {
-    const auto last = s.text.find_last_not_of(' ');
-    int n = last == str::Text::npos ? 0 : static_cast<int>(last) + 1;
-    if (n < s.cursor) {
-      n = s.cursor - 1;
-    }
+    const int n = std::max(LengthWithoutEndBlanks(s.text), s.cursor - 1);
     shown = PadToField(str::Text(static_cast<std::size_t>(n), '*'), s.field_length);
   }
   return shown.substr(static_cast<std::size_t>(s.view_left - 1),
